Dropping a folder of new tracks and cars onto the program's icon starts it with that bare path, which it refuses as an unknown argument. It should open the folder as the source, refuse several dropped together with a clear message, and mention this in its help.

Windows Explorer starts a program with the dropped item's path as a plain argument when something is dropped on its icon. In the argument loop, a word that matches no option falls into the final `else`, which shows "Unknown argument" with the usage text and returns `EXIT_USAGE`. Starting with `D:\NewTracks` therefore ends in an error box, although the path is exactly what `--source` expects. For a window program, dropping a folder is a natural way to name one, and typing an option is not.

I accept a bare word as the source in a branch just before that final `else`. The path then goes into the same `source` variable as the option's value, so resolving the folder and reporting a missing one need no second route. The default search is not affected either, because `TakeWindowDefaultSource` only fills in a source that is empty. Handling only the first argument specially would be narrower, but it would make the result depend on word order for no benefit.

The branch must not swallow mistyped options. Words starting with `-` or `/` still reach the final `else`, so `--sorce` gives the same message as today, and so does an empty word. A plain typo such as `sorce` is now taken as a folder name; the later source check probably reports it as missing. Dropping several folders gives several words. Keeping the last one silently would hide the others, so a bare word that arrives when `source` is already set gets a message naming both paths, with `EXIT_USAGE`. A bare folder followed by `--source` probably lets the option win, since that option simply assigns `source`; I leave that as it is.

The usage text has to show that the option word is optional and mention dropping. A test should pin down that `D:\NewTracks` alone opens that folder, that `D:\A D:\B` is refused with both names in the box, and that `--sorce` and `/x` still give "Unknown argument".

@@ -20,13 +20,15 @@
 constexpr int EXIT_USAGE = 2;
 
 constexpr char kUsage[] =
-    "zav-patcher [--source FOLDER]\n\n"
+    "zav-patcher [[--source] FOLDER]\n\n"
     "Adds the new tracks and cars lying beside the program (in its circuits\\ and voitures\\ "
     "folders) to the racing game ZAV, and removes added ones again.\n\n"
     "--source FOLDER\tthe folder holding circuits\\ and voitures\\, or one track's or car's "
     "folder (default: the program's own folder, else the CD drive holding them). A pack (.zip, "
     ".7z...) must first be extracted: "
     "in Explorer, right-click it, Extract All...\n"
+    "FOLDER\tthe same without the word --source, as when a folder is dropped on the program's "
+    "icon\n"
     "--version\tthe program's version\n\n"
     "The game is found through its settings file in the Windows directory.";
 
@@ -57,6 +59,15 @@
             return Tell("--prefix names a Wine prefix, which Windows has not: on Windows the game "
                         "is found through the settings file in the Windows directory.",
                         MB_ICONHAND, EXIT_USAGE);
+        } else if (!word.empty() && word.front() != '-' && word.front() != '/') {
+            // Explorer starts the program so when a folder is dropped on its icon; several
+            // dropped together come as several words.
+            if (!source.empty()) {
+                return Tell("Only one source can be opened at a time, not both '" + source +
+                                "' and '" + std::string(word) + "'.",
+                            MB_ICONHAND, EXIT_USAGE);
+            }
+            source = word;
         } else {
             return Tell("Unknown argument '" + std::string(word) + "'.\n\n" + kUsage, MB_ICONHAND,
                         EXIT_USAGE);
